In search_field, resampling the field onto the next level's nodes is written twice: inside the loop, and again after it for a search that ends at half size. Have that step stated once, so the two cannot drift apart. Results must stay identical.

The level loop has one exit condition that covers two different endings. At level 0 the field already lies on the nodes of the full picture, so nothing is left to do. At level 1 with share at or above enough_to_end, the field still lies on the half-size nodes and needs one more resampling. Because the break comes before the resampling in the loop, the code has to recognise the second ending again afterwards with if (level == 1), and it repeats the base_only, at_level and of_field expression with grid_of(0) instead of grid_of(level - 1). For level 1 these are the same grid, so the trailing statement is simply the loop's last step written out again.

I separate the two endings. Level 0 breaks at once. Otherwise I first note whether the search ends here, then resample to level - 1, and then break if it has ended. The test after the loop is then unnecessary. An alternative is to keep the control flow and only share the expression through a helper, but the reader would still have to work out why level is checked again outside the loop. With a single call left, of_field has no reason to hand out a function that refers to a field by reference and to warn about its lifetime. I fold it into a small helper that returns the resampled DisplacementField, so the reference is used only within that call.

Take level 1 with a share of 0.96. Today the loop breaks and the trailing if resamples onto grid_of(0); with the new order, ended is true, the field is resampled onto grid_of(level - 1), which is grid_of(0), and the loop breaks. With a share of 0.90 at level 1, both forms resample and go on to search level 0, where they break without resampling. A search that starts at level 0 never resamples in either form.

Assigning the result to the field that is being read is safe, as it is today, because base_only returns a complete new field before the assignment happens. The flag must be computed from the current level, before --level runs, and it is. A test should pin down that the returned field has the full picture's node counts both when the search ends at half size and when it reaches full size, and that its displacements are in full-size pixels in both cases.

@@ -47,9 +47,10 @@
     return e;
 }
 
-BaseField of_field(const DisplacementField& field) {
-    // The field is held by reference, so it must outlive the returned function.
-    return [&field](Point at) { return field.at(at); };
+/// The same field on the nodes of the next larger picture, where displacements are twice as large.
+DisplacementField on_next_level(const DisplacementField& field, const NodeGrid& grid) {
+    const BaseField here = [&field](Point at) { return field.at(at); };
+    return base_only(grid, at_level(here, -1));
 }
 
 /// Nodes on usable pixels: about as many as cells could be found.
@@ -129,13 +130,13 @@
             before = share;
             pass(part);
         } while (share < nearly_all && share > before + worth_repeating);
-        // Stops at full size, or at half size when 95% were found there; in that case the field is
-        // only resampled to full size.
-        if (level == 0 || (level == 1 && share >= enough_to_end)) break;
-        // the same field on the nodes of the next level, where it is twice as large
-        field = base_only(grid_of(level - 1), at_level(of_field(field), -1));
+        if (level == 0) break;
+        // When 95% were found at half size, the field is only resampled to full size, not searched
+        // there.
+        const bool ended = level == 1 && share >= enough_to_end;
+        field = on_next_level(field, grid_of(level - 1));
+        if (ended) break;
     }
-    if (level == 1) field = base_only(grid_of(0), at_level(of_field(field), -1));
     result.field = field;
     return result;
 }
